The value windows of the attack and release knobs mislead when a time with decimals is longer than four characters. The front of the text is cut off, so 999.9 ms reads as 99.9. For these knobs, such a time should give up its decimals and keep its leading digits and any seconds sign, because a wrong magnitude is worse than a missing tenth. Other knobs stay as they are.

KnobWindowText starts from the full value text and, when that text is longer than kWindowChars, keeps only its last four characters. For a time, this throws away the most significant digit and keeps the least significant one. The result still looks like a valid time, so nothing on the panel tells the user that it is wrong. The panel drawing prints the returned string directly, so the mistake reaches the screen as it is.

Times are held in 0.1 ms units, so a value with three digits before the point and one after it is a legitimate input. With "999.9" and KnobKind::kBandRelease, the present substr leaves "99.9", which is too small by a factor of ten. Band releases from one second on use a trailing "s", and there "10.5s" becomes "0.5s". With the change, the same two inputs are shortened to "999" and "10s" before the four-character cut, which then has nothing left to remove. The later alignment step probably pads both with a blank on the left, as it does for other short texts.

I want to fix this in the window rules and not in the functions that produce the value texts. Those texts are documented as the values before the window rules, and the full precision is correct there; only the window is too narrow. Cutting from the end for these knobs would also keep the leading digits, but "999.9" would become "999." and "10.5s" would become "10.5", which loses the unit and turns seconds into apparent milliseconds. So DropDecimals removes the separator and the digits after it, and keeps whatever follows those digits. I cut the decimals and do not round them, because rounding would turn "999.9" into "1000" and show a time that has not been reached.

The new step applies only when IsTimeKnob is true and the text exceeds kWindowChars. A short time such as "2.5" therefore keeps its decimal, and gain, threshold and ratio texts take the same path as before. A whole number without a separator passes through DropDecimals unchanged, so the existing cut still decides what happens to it. I accept a comma as well as a point, because the window rules turn decimal commas into points later and a comma text should not behave differently here. The trailing ".0" rule that follows sees no decimals in a shortened time, so it does not interfere.

A test should pin "999.9" for an attack and a release kind, and "10.5s" for a band release, including the expected padding. It should also check that "2.5" on an attack knob keeps its decimal, since that shows the length condition works. One input gain text longer than four characters is worth adding, to show that the change stays within the time knobs. No signature changes, so the callers need no adjustment.

@@ -24,6 +24,23 @@
 // Linear in the index and shared by the attack and release knobs: index 7 gives 45.85 - 6 = 39.85,
 // so position 40.
 int TimePosition(int index) { return ToInt(NearestEven(6.55 * index - 6)); }
+
+// The knobs whose value text is a time: milliseconds, or seconds with a trailing "s".
+bool IsTimeKnob(KnobKind kind) {
+  return kind == KnobKind::kBandAttack || kind == KnobKind::kBandRelease ||
+         kind == KnobKind::kLimiterAttack || kind == KnobKind::kLimiterRelease;
+}
+
+// Cuts the decimals without rounding and keeps what follows them: "999.9" gives "999" and
+// "10.5s" gives "10s". A text without a decimal point or comma comes back unchanged.
+std::string DropDecimals(const std::string& time_text) {
+  const size_t point = time_text.find_first_of(".,");
+  if (point == std::string::npos) return time_text;
+  std::string t = time_text.substr(0, point);
+  const size_t unit = time_text.find_first_not_of("0123456789", point + 1);
+  if (unit != std::string::npos) t += time_text.substr(unit);
+  return t;
+}
 
 }  // namespace
 
@@ -163,7 +180,9 @@
 
 std::string KnobWindowText(const std::string& value_text, KnobKind kind) {
   std::string t = value_text;
-  // 1. keep the last four characters
+  // 1. a time too long for the window gives up its decimals, since losing its leading digit
+  // would show a wrong magnitude; then keep the last four characters
+  if (IsTimeKnob(kind) && t.size() > kWindowChars) t = DropDecimals(t);
   if (t.size() > kWindowChars) t = t.substr(t.size() - kWindowChars);
   // 2. drop a trailing ".0" or "."
   if (t.size() >= 2 && t.compare(t.size() - 2, 2, ".0") == 0) t = t.substr(0, 2);
